When StartupBench reports `desktop_looks` or `failed_runs` above zero, all I get is a number. The screen that caused it is gone, so I have to start the program again by hand and hope the problem returns.

Please let me name a folder through `FARVIEW_STARTUP_BENCH_PICTURES`. A start that showed the desktop in its window, or whose screen was never drawn, should leave pictures there of what the benchmark saw, named so that I can tell the case, the build and the run. Without the variable, the benchmark should report what it reports today.

The benchmark judges a start by looking at pixels, but it keeps only conclusions. When a look contains the root's colour, the loop in `launch` increments `result.desktopLooks` and the `Pixels` it examined are destroyed at the end of the block. When the screen is never recognised as drawn, `drawn` stays at -1 and nothing records what was on the screen instead. The counters therefore say that something went wrong without showing what.

That matters because these problems are probably intermittent. A flash of the desktop may last for one look in one start out of several. The benchmark has already fetched the image that would explain it, so keeping that image is cheaper than trying to reproduce the moment by hand.

I want two pictures, because the two problems happen at different moments. The first is the first look that showed the desktop, which tells whether the whole window or just a strip was unpainted. The second is the state at the end of a start that was never drawn. One picture for both would often be the wrong one: a start can flash the desktop early and then hang on a half-built page.

For the desktop picture I copy the pixels into `result.desktopLook` when the first such look occurs. I copy instead of moving because the same look may also turn out to be the last one before the process ends, and then it belongs in `lastLook` too. The copy happens once per start at most. The time `now` is read before the grab, so the copy cannot change the time of the look it belongs to. It can only delay the next look a little, in a start that has already gone wrong.

For the final state there are two cases. If the program is still running when the loop gives up, the best evidence is the whole screen at that moment, so I add `grabScreen` to `Look`, which calls `grab` on the root window. This also covers a start whose window was never found: an error dialog under another title would be in the picture. Grabbing just the known window would leave nothing in exactly that case.

If the program ends by itself before being drawn, its window is gone and the screen has probably fallen back to the root's colour. A fresh grab would be useless, so the loop moves each window look into `lastLook` once the checks on it are finished. That move must come after the `varied` test, which still reads the pixels. A program that ends before any look at its window leaves no last picture, because nothing of it was ever seen.

Every start that succeeds also fills `lastLook` along the way. I reset it after the loop when `result.drawn` is zero or more, so that a stored look always means a picture worth writing. `savePictures` then only has to check whether each optional holds a value, and the rule for what counts as never drawn stays in `launch`.

All of this depends on a `keepLooks` parameter. With the option off, no look is copied or retained, and the loop gains only two tests of a boolean. That is important in a benchmark whose results are compared between builds. Writing the files happens in `BM_Startup` after `launch` returns, so no disk write falls inside the start being measured. A large write could still disturb the start that follows, but only when the option is on and the previous start went wrong.

I choose PPM because it needs no library: a short text header followed by three bytes per pixel, and common image viewers open it. Take a look that is 1280 by 1024, the default screen size of `XvfbDisplay`. The header `P6`, `1280 1024`, `255` takes 17 bytes with its newlines, and the pixels take 3,932,160, so the file has 3,932,177 bytes. A pixel of 0xff00ff becomes the bytes 255, 0, 255. PNG would be smaller, but it would add a dependency for files that exist only when something fails.

The names have to keep the cases apart. `mode.name` alone is not enough, because one mode can run both quietly and on two busy cores, so the busy cases add `-busy`. With a baseline the build is named as well, with the same words the counters use as prefixes. The third start of this build's home page on busy cores, never drawn, leaves `home-busy-after-3-last.ppm` with a baseline and `home-busy-3-last.ppm` without one.

Stale files would be worse than no files. Suppose the second home start flashes the desktop today and the benchmark is run again tomorrow with a fix: if `home-2-desktop.ppm` were still in the folder, it would look as if the fix had failed. So `savePictures` removes both names for a start before deciding what to write, even when `launch` returned nothing. Files under names that the current run does not use, such as a sixth start from an earlier and longer run, are left alone, and the header comment says that only a start's own names are replaced.

As an example of the difference, take a home start in which two looks contain the root's colour before the first frame, and which then draws normally. Under the present lines the result is `desktopLooks` equal to 2 and nothing else. With the option set, `desktopLooks` is still 2, the first of those two looks is written as the desktop picture, and there is no last picture because the screen was drawn. The new `pictures` counter rises by 1.

A folder that cannot be made should be reported before the starts are spent, so I stop the case with `SkipWithError`. An existing folder is no error for `create_directories`. If a single file cannot be written later, for example because the disk is full, the figures are still valid, so I print the file's name to stderr and leave it out of the `pictures` counter. That counter appears only when the option is set, which keeps the default report the same as today.

To check this, I would point the baseline variable at a small program that exits at once and confirm that its starts count as failed and leave no picture, since no window was seen. A program that opens no window and sleeps should leave one picture of the whole screen for each start. A healthy build should leave the folder empty, and the default run should show no `pictures` counter.

@@ -17,6 +17,17 @@
 // folder and reports the median (and the worst as *_max). With FARVIEW_STARTUP_BASELINE naming
 // another build's program, each run starts that one too, in turn with this build's, and the
 // figures come as before_* and after_* side by side in one run.
+//
+// With FARVIEW_STARTUP_BENCH_PICTURES naming a folder (made when missing), a start that went wrong
+// leaves what was seen there as PPM pictures, named after the mode ("-busy" in the busy cases), the
+// build ("before" or "after", with a baseline) and the run, as in home-busy-after-3-last.ppm:
+//
+//   *-desktop.ppm  the first look at the window that showed the root's colour in it
+//   *-last.ppm     for a start never drawn: the whole screen when it was given up, or the last look
+//                  at the window when the program had ended by itself
+//
+// Each start replaces the pictures an earlier one left under its own names. The pictures counter
+// says how many were written.
 //
 // The busy cases hold the X server, the program and this process to two cores (their affinity) with
 // a busy loop on each of them, as `taskset -c 0,1` with two busy loops does.
@@ -51,7 +62,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -211,6 +224,9 @@
     return pixels;
   }
 
+  // The whole screen with every window on it.
+  std::optional<Pixels> grabScreen() { return grab(DefaultRootWindow(display_), false); }
+
   // What a window manager sends when the user clicks the close button.
   void requestClose(Window window) {
     XEvent event;
@@ -321,11 +337,16 @@
   double window = -1, firstFrame = -1, drawn = -1, close = -1, firstFrameCpu = -1;
   int desktopLooks = 0;
   bool exitedCleanly = false;
+  // Only when asked for: the first look that showed the desktop, and what was last seen of a start
+  // that was never drawn.
+  std::optional<Pixels> desktopLook, lastLook;
 };
 
 // One start of `program` in `mode` on `display`, looked at until its screen is drawn, then closed.
+// With `keepLooks` the result holds the looks that show what went wrong.
 std::optional<Launch> launch(const std::string& program, const Mode& mode,
-                             const std::string& display, const std::string& sessionBus) {
+                             const std::string& display, const std::string& sessionBus,
+                             bool keepLooks) {
   Look look(display);
   if (!look.connected()) return std::nullopt;
   const auto home = std::filesystem::temp_directory_path() /
@@ -373,6 +394,7 @@
       if (auto pixels = look.grab(window, false)) {
         const bool desktop = showsDesktop(*pixels);
         if (desktop) ++result.desktopLooks;
+        if (keepLooks && desktop && !result.desktopLook) result.desktopLook = *pixels;
         if (result.firstFrame < 0 && !desktop && !allBlack(*pixels)) {
           result.firstFrame = now;
           result.firstFrameCpu = cpuSeconds(pid);
@@ -380,6 +402,7 @@
         if (result.firstFrame >= 0 && !mode.home && !desktop && varied(*pixels)) {
           result.drawn = now;
         }
+        if (keepLooks) result.lastLook = std::move(pixels);
       }
       if (mode.home && result.firstFrame >= 0 && ++looks % 4 == 0) {
         if (auto screen = look.grab(window, true); screen && showsForm(*screen)) {
@@ -388,6 +411,11 @@
       }
     }
     usleep(4000);
+  }
+  if (result.drawn >= 0) {
+    result.lastLook.reset();
+  } else if (keepLooks && !ended) {
+    if (auto screen = look.grabScreen()) result.lastLook = std::move(screen);
   }
   if (!ended && window) {
     const double closing = base::Clock::realNow();
@@ -408,6 +436,45 @@
   result.exitedCleanly = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::filesystem::remove_all(home);
   return result;
+}
+
+// As a binary PPM, which needs no library to write.
+bool writePicture(const Pixels& pixels, const std::filesystem::path& file) {
+  std::string bytes =
+      "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.rgb.size() * 3);
+  for (uint32_t c : pixels.rgb) {
+    bytes += char((c >> 16) & 0xff);
+    bytes += char((c >> 8) & 0xff);
+    bytes += char(c & 0xff);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
+}
+
+// Writes the looks that `run` kept into `folder`, in place of any an earlier start left under the
+// same name; returns how many were written.
+int savePictures(const std::optional<Launch>& run, const std::filesystem::path& folder,
+                 const std::string& name) {
+  int written = 0;
+  const auto save = [&](const std::optional<Pixels>& look, const char* ending) {
+    const std::filesystem::path file = folder / (name + ending);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (!look) return;
+    if (writePicture(*look, file)) {
+      ++written;
+    } else {
+      std::fprintf(stderr, "could not write %s\n", file.c_str());
+    }
+  };
+  const Launch nothing{};
+  const Launch& seen = run ? *run : nothing;
+  save(seen.desktopLook, "-desktop.ppm");
+  save(seen.lastLook, "-last.ppm");
+  return written;
 }
 
 double median(std::vector<double> values) {
@@ -471,14 +538,34 @@
   double loadAverage[1] = {0};
   if (getloadavg(loadAverage, 1) == 1) state.counters["load_average_at_start"] = loadAverage[0];
   Figures before, after;
+  const char* wanted = std::getenv("FARVIEW_STARTUP_BENCH_PICTURES");
+  const std::filesystem::path folder = wanted ? wanted : "";
+  const bool keepLooks = !folder.empty();
+  if (keepLooks) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      state.SkipWithError("The folder named by FARVIEW_STARTUP_BENCH_PICTURES could not be made");
+      return;
+    }
+  }
+  int pictures = 0;
+  const std::string caseName = std::string(mode.name) + (twoBusyCores ? "-busy-" : "-");
+  const auto start = [&](const std::string& program, const std::string& runName) {
+    auto run = launch(program, mode, xvfb.display(), bus.address(), keepLooks);
+    if (keepLooks) pictures += savePictures(run, folder, caseName + runName);
+    return run;
+  };
   for (auto _ : state) {
     for (int i = 0; i < runs(); ++i) {
-      if (baseline && *baseline) before.add(launch(baseline, mode, xvfb.display(), bus.address()));
-      after.add(launch(FARVIEW_PROGRAM, mode, xvfb.display(), bus.address()));
+      const std::string number = std::to_string(i + 1);
+      if (baseline && *baseline) before.add(start(baseline, "before-" + number));
+      after.add(start(FARVIEW_PROGRAM, (baseline && *baseline ? "after-" : "") + number));
     }
   }
   if (baseline && *baseline) before.report(state, "before_");
   after.report(state, baseline && *baseline ? "after_" : "");
+  if (keepLooks) state.counters["pictures"] = pictures;
   if (!twoBusyCores) {
     const double frameGoal = mode.home ? 0.5 : 0.4;
     const double drawnGoal = mode.home ? 1.0 : 0.4;
